The seek tests for file and pipe streams check less than their names promise. The failed-seek case for an output runs on the read end of the pipe, so a stream that is really written to is not tried there. The test that a seek before the start keeps the position compares only the returned number, and only for a seek from the end. Please make output cases use a real output, cover refused and failed seeks from each origin for inputs and outputs, and check that reading and writing carry on from the right place afterwards.

The clearest fault is in `IsAnErrorOfTheStreamsUse`. It calls `pipe(ends)` and always builds the stream under test on `ends[0]`, passing `c.use` as the use. `ends[0]` is the read end of a pipe. For a row whose use is `StreamUse::reading` that is right. For `ToAnOffsetInAnOutput` the stream is labelled as an output, but its handle cannot be written to, while the real write end goes to `otherEnd`, which only exists to be closed.

The case passes today because the system refuses to seek on either end of a pipe, so `EWriteError` comes out whichever end is used. The result is therefore right for a combination that no working output has. If I wrote a single byte through that stream, the write would fail, which shows that the fixture does not build what the row's name says.

I prefer to build both ends once with their true uses, `input` on `ends[0]` and `output` on `ends[1]`, and let the row choose which one is moved. The alternative is to keep one `stream` variable and pick the index by `c.use`, but then the other end needs the opposite index and the opposite use, which is easy to get backwards again. With two named streams, each handle is tied to its use in one place, and the existing branch on `c.use` still decides between `EReadError` and `EWriteError`.

Having both ends correct also allows a check that the test lacks. The comment above the table says that the stream must not lie about its position, yet nothing looks at the stream after the error. I write "ab" before the move and "cd" after it, then read four bytes and expect "abcd". Take the row with offset 4 from the beginning in an output. Under the present lines, the read end throws `EWriteError` and the test ends there. Under the new ones, `output` throws `EWriteError`, accepts two more bytes, and `input` receives all four in order.

There is one trap in reading back from a pipe. If a faulty seek consumed bytes, for example to imitate a forward move, a read of four bytes would wait for data for as long as the write end stays open, and the test would hang instead of failing. So I close `output` before reading. A missing byte then meets the end of the data, and `readBuffer` raises an error. Four bytes fit easily in a pipe's buffer, so the writes do not block either.

The table is uneven too. Three of its four rows are inputs, and the only output row is a move from the beginning. Forward moves, backward moves and moves from the end are tried for inputs alone, and a move from the beginning for outputs alone. I add the missing counterparts, so each of these four kinds runs for both uses. I also add a move of 0 from the current position for each use, because that is exactly what `position()` asks for. On a pipe it should be an error, not a plausible zero. The existing row names stay as they are, so anyone selecting them by name still finds them.

The second weakness is in `SeekBeforeTheStartIsRefusedAndKeepsThePosition`. It moves to 4, asks for -20 from the end of a ten-byte file and expects 4 back. The next move is again relative to the end, so where the file really stands after the refusal is never observed. A seek that returned 4 but left the system's position at 0 would pass all the present lines. With the new ones, `position()` has to answer 4 and the next byte read has to be '4', whereas that faulty seek would deliver '0'.

That test also tries a refused move from only one origin. A target before the start can equally come from the current position or from a negative offset at the beginning, and the contract of `seek` in `TStream` refuses these too, without an error. I add -5 from the current position and -1 from the beginning, both expected to answer 4. Reading the one byte leaves the position at 5, which does not disturb what follows: -3 from the end is still 7, and 100 further on is still 107.

An output deserves the same check, because a refused move that silently shifts the position would put later bytes in the wrong place in the file. The new case creates a file, writes ten digits and asks for -11 from the end, which must answer 10. It then moves to 4, tries two more refused moves and writes "x". The closed file must read "0123x56789". Comparing the contents shows directly where the write landed.

I leave failures of `size()` on a pipe out of this, because whether the system reports an error there or simply a size probably depends on the platform, and the interface promises nothing specific about it. I also compare error types only and no message texts for failed seeks. The type is what the stream's use decides, and it is what the interface of `THandleStream` states.

@@ -174,14 +174,20 @@
     TFileStream in(path("f"), FileMode::openRead);
     EXPECT_EQ(in.seek(4, SeekOrigin::beginning), 4);
     EXPECT_EQ(in.seek(-20, SeekOrigin::end), 4);
+    EXPECT_EQ(in.seek(-5, SeekOrigin::current), 4);
+    EXPECT_EQ(in.seek(-1, SeekOrigin::beginning), 4);
+    EXPECT_EQ(in.position(), 4);
+    char c = '\0';
+    in.readBuffer(&c, 1);
+    EXPECT_EQ(c, '4') << "the next read starts where the refused moves left the position";
     EXPECT_EQ(in.seek(-3, SeekOrigin::end), 7);
     EXPECT_EQ(in.seek(100, SeekOrigin::current), 107) << "past the end is allowed";
-    char c;
     EXPECT_THROW(in.readBuffer(&c, 1), EReadError);
 }
 
 // A move the system fails is an error of the stream's use, never a position: a pipe cannot
-// move at all (the program never opens one as a mission, but the stream must not lie).
+// move at all, whichever of its ends the stream holds (the program never opens one as a
+// mission, but the stream must not lie). A failed move loses none of the bytes in the pipe.
 struct SeekFailureCase : NamedRow {
     StreamUse use;
     std::int64_t offset;
@@ -194,13 +200,19 @@
     const SeekFailureCase& c = GetParam();
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    THandleStream stream(systemHandle(ends[0]), c.use);
-    const THandleStream otherEnd(systemHandle(ends[1]), StreamUse::writing); // closed with it
+    THandleStream input(systemHandle(ends[0]), StreamUse::reading);
+    THandleStream output(systemHandle(ends[1]), StreamUse::writing);
+    output.writeBuffer("ab", 2);
     if (c.use == StreamUse::reading) {
-        EXPECT_THROW(stream.seek(c.offset, c.origin), EReadError);
+        EXPECT_THROW(input.seek(c.offset, c.origin), EReadError);
     } else {
-        EXPECT_THROW(stream.seek(c.offset, c.origin), EWriteError);
-    }
+        EXPECT_THROW(output.seek(c.offset, c.origin), EWriteError);
+    }
+    output.writeBuffer("cd", 2);
+    output.close(); // so that a lost byte ends the read in an error, not in a wait
+    std::string received(4, '\0');
+    input.readBuffer(received.data(), received.size());
+    EXPECT_EQ(received, "abcd");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +223,14 @@
         // A backward move asks where it stands first, which fails as well.
         SeekFailureCase{"BackwardFromTheCurrentPosition", StreamUse::reading, -1,
                         SeekOrigin::current},
-        SeekFailureCase{"FromTheEnd", StreamUse::reading, -8, SeekOrigin::end}),
+        SeekFailureCase{"FromTheEnd", StreamUse::reading, -8, SeekOrigin::end},
+        SeekFailureCase{"ToAnOffsetInAnInput", StreamUse::reading, 4, SeekOrigin::beginning},
+        SeekFailureCase{"ForwardInAnOutput", StreamUse::writing, 12, SeekOrigin::current},
+        SeekFailureCase{"BackwardInAnOutput", StreamUse::writing, -1, SeekOrigin::current},
+        SeekFailureCase{"FromTheEndOfAnOutput", StreamUse::writing, -8, SeekOrigin::end},
+        // Asking for the position is a move by nothing, and fails as any other.
+        SeekFailureCase{"PositionOfAnInput", StreamUse::reading, 0, SeekOrigin::current},
+        SeekFailureCase{"PositionOfAnOutput", StreamUse::writing, 0, SeekOrigin::current}),
     ByName());
 
 TEST_F(FileStream, CreateEmptiesAnExistingFile) {
@@ -223,6 +242,21 @@
         out.close();
     }
     EXPECT_EQ(readFile(dir / "f"), "new");
+}
+
+// A refused move must not shift where an output goes on writing.
+TEST_F(FileStream, SeekBeforeTheStartOfAnOutputKeepsWhereItWrites) {
+    {
+        TFileStream out(path("f"), FileMode::create);
+        out.writeBuffer("0123456789", 10);
+        EXPECT_EQ(out.seek(-11, SeekOrigin::end), 10);
+        EXPECT_EQ(out.seek(-6, SeekOrigin::end), 4);
+        EXPECT_EQ(out.seek(-5, SeekOrigin::current), 4);
+        EXPECT_EQ(out.seek(-1, SeekOrigin::beginning), 4);
+        out.writeBuffer("x", 1);
+        out.close();
+    }
+    EXPECT_EQ(readFile(dir / "f"), "0123x56789");
 }
 
 TEST_F(FileStream, OpenMissingFileNamesFullPathAndSystemText) {
